The gravity tests check where cards come to rest, but not how much work a round does to get there. The board keeps a list of the cells a round must visit, so that it need not go over the whole grid. If a card resting at row 43 or a face-down rock stayed on that list, every round would get slower and these tests would still pass. Please have the gravity tests pin which cells the next round will visit, including that a blocked card stays on the list and falls once the cell below it is free. Game behaviour must not change.

The hot path here is `NextRound`. The board model keeps the cells whose cards may act and visits those alone, which matters because most cards on a full board have nothing to do in a round. The gravity tests run that path directly, but they look only at its result: the record's position, what `GetCard` returns for a cell and, in one test, where the view settles. None of these says how many cards the round had to visit.

That leaves a gap in one direction. Suppose a change keeps a card on the list after it has reached row 43. The card is told to act each round, the fall rule finds that it is already at the floor, and nothing moves. `ACardFallsOneRowPerRoundAndStopsAtRow43` still collects 45, 44, 43, 43, 43, and `ACardAtRow43NeverFalls` still sees the same position. The board is correct but slower, and the cost grows with every card that settles.

I do not want to measure time for this. A timing check depends on the machine and the build, while the model already answers the question exactly through `IsActing`, which says whether the round will tell the card in a cell to act. `ActingCount` is the other candidate, but it covers the whole board, including cards that have nothing to do with gravity, so a test would need a baseline and a failure would not name a cell. A small helper in `GravityScene` that returns the acting rows of column 10, from row 43 to row 52, prints the offending row when a check fails.

Returning the whole set of rows is stricter than asking about a single cell. After a fall from 50 to 49, the expected value is exactly 49, so a stale mark left on row 50 fails as clearly as a missing mark on row 49. The five face cases get this check both before and after their round. A face-up rock goes from acting at 50 to acting at 49, and a face-down rock gives an empty set both times. The set therefore follows the same `falls` column that already decides the position.

For the fall from row 46, I compare the set after each of the five rounds. After the first round the card is at 45 and the set holds 45, and after the second both are 44. After the third round the card is at 43 and the set must be empty, and it must stay empty for the last two rounds. Under the present checks those last two rounds show only that the position is still 43. A card placed at row 43 from the start gets its own check, because it is marked when it is put on the board and not by a move.

The opposite mistake also needs a test, because it is the tempting optimisation. A card blocked by the one below does nothing in a round, so someone could drop it from the list to save a visit. Unless emptying the lower cell put it back, the card would then hang in the air for good. `ACardDoesNotFallOntoAnother` never frees the lower cell, so it would not notice. The new test blocks a card at 50 with a face-down rock at 49 and expects 50 to stay in the set. It then empties 49 with `RemoveCardGrid` and expects the next round to bring the card to 49.

One assumption needs care. The cards under test, apart from the blocking rock, have views, and a view listens to its record's rounds. The model's rule counts a listener only when it is something other than an actor, and the view's own round handler is presumably such an actor. If it were not, every card with a view would be visited each round, which would defeat the list, so the face-down rock case also guards that point.

The existing checks all stay, and no game code is touched. The extra cost is ten lookups per call of the helper, which is tiny next to building the scene for each test.

@@ -23,6 +23,18 @@
                          CardStatus status = CardStatus::Front) {
         return Show(Record(id, cell, status, false));
     }
+
+    /// The rows of column 10, from the floor up to row 52, whose card the next round will visit.
+    /// A round costs as much as the cells it visits, so a card at rest must not be among them.
+    std::vector<float> ActingRows() const {
+        std::vector<float> rows;
+        for (float y = 43.0f; y <= 52.0f; y += 1.0f) {
+            if (board().model().IsActing({10.0f, y})) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
 };
 
 struct FaceCase {
@@ -45,8 +57,12 @@
     constexpr Vector2 kFrom{10.0f, 50.0f};
     constexpr Vector2 kBelow{10.0f, 49.0f};
     CardDisplay& view = Falling(c.id, kFrom, c.status);
+    // A card that stays must not cost the round a visit, though its view listens to it.
+    EXPECT_EQ(ActingRows(), c.falls ? std::vector<float>{50.0f} : std::vector<float>{});
     board().NextRound();
     EXPECT_EQ(view.card->pos, c.falls ? kBelow : kFrom);
+    // The mark moves with the card: none is left behind on the old cell.
+    EXPECT_EQ(ActingRows(), c.falls ? std::vector<float>{49.0f} : std::vector<float>{});
     EXPECT_EQ(board().GetCard(kBelow), c.falls ? view.card : nullptr);
     EXPECT_EQ(board().GetCard(kFrom), c.falls ? nullptr : view.card);
 }
@@ -71,6 +87,10 @@
     for (int round = 0; round < 5; ++round) {
         board().NextRound();
         rows.push_back(view.card->pos.y);
+        // The round visits the card while it can still fall, and no longer once it is at row 43.
+        const float row = rows.back();
+        EXPECT_EQ(ActingRows(), row > 43.0f ? std::vector<float>{row} : std::vector<float>{})
+            << round;
     }
     EXPECT_EQ(rows, (std::vector<float>{45.0f, 44.0f, 43.0f, 43.0f, 43.0f}));
     EXPECT_EQ(board().GetCard({10.0f, 43.0f}), view.card);
@@ -86,6 +106,8 @@
 
 TEST_F(GravityTest, ACardAtRow43NeverFalls) {
     CardDisplay& view = Falling("YuanTie", {10.0f, 43.0f});
+    // Placed at the floor, it is never marked for a visit in the first place.
+    EXPECT_EQ(ActingRows(), std::vector<float>{});
     board().NextRound();
     board().NextRound();
     EXPECT_EQ(view.card->pos, (Vector2{10.0f, 43.0f}));
@@ -101,6 +123,19 @@
     EXPECT_EQ(view.card->pos, (Vector2{10.0f, 50.0f}));
     EXPECT_EQ(board().GetCard({10.0f, 49.0f}), below);
     EXPECT_EQ(board().GetCard({10.0f, 50.0f}), view.card);
+}
+
+// A blocked card does nothing in a round, but it must still be visited: dropping it to save the
+// visit would leave it hanging when the cell below is emptied.
+TEST_F(GravityTest, ABlockedCardIsStillVisitedAndFallsOnceTheCellIsFree) {
+    CardDisplay& view = Falling("YuanTie", {10.0f, 50.0f});
+    Put("SuiShi", {10.0f, 49.0f});  // face down: neither falls nor is visited
+    board().NextRound();
+    EXPECT_EQ(ActingRows(), std::vector<float>{50.0f});
+    board().RemoveCardGrid({10.0f, 49.0f});
+    board().NextRound();
+    EXPECT_EQ(view.card->pos, (Vector2{10.0f, 49.0f}));
+    EXPECT_EQ(ActingRows(), std::vector<float>{49.0f});
 }
 
 // Rows 50 to 52 must become 49 to 51 in a single round. If an upper card were handled first, it
